The page cannot hand the lists some of the text entry that a browser field offers. The toolkit accepts text typed at once, as an input method delivers it, the field's own edits and a selected range. The page, however, can only place a bare caret in the field. Let the page's script pass typed text through `hayasa_list_type` and an edited field with its caret through `hayasa_list_edited`. Also let pointer action 5 of `hayasa_list_pointer` extend the selection to a place. Control characters in typed text should be dropped, and the edited field's caret should be accepted as the browser counts it.

The toolkit side of this is already in place. `BaseToolkit` declares `listType` for text that an input method delivers in one piece, `listEdited` for changes made by the field's own editing, and `listSelect` with a separate anchor and caret. The page's entry points do not make use of that range. In the pointer switch, action 4 calls `listSelect(c, row, row)`, so anchor and caret are always the same place and the result is an empty selection.

The missing text matters most for an input method. This is a lesson in Japanese, so a pupil probably often has one switched on. While text is being composed, the browser does not report the result as ordinary printable keys; it hands over the finished string at the end. `listKey` takes a single `char32_t`, whereas `listType` takes a whole `std::u32string` and is documented for exactly this case. I therefore want one entry point that passes the string on, and I do not want the script to fake a series of key presses.

For selecting, I keep `hayasa_list_pointer` and its three integers and give action 5 a meaning. Today 5 falls into `default` and does nothing, so the actions from 0 to 4 keep their behaviour. A drag then becomes action 4 at the press and action 5 at each move, with `row` holding a place in the field, as it already does for action 4. The alternative is a separate function that takes both an anchor and a caret, but then the script would have to remember the anchor, although the model already holds the selection.

The anchor has to be derived, because `ListModel` exposes `selectionStart()`, `selectionEnd()` and `caret()` but no anchor. If the caret stands at the start, the fixed end is `selectionEnd()`; otherwise it is `selectionStart()`. With nothing selected, both are the same place, so the selection grows from there. This relies on the caret standing at one end of the selection, which is probably what the model maintains after `select`.

Take a press at place 1 followed by a drag to place 3. Today action 4 gives `listSelect(c, 1, 1)` and action 5 is ignored, so nothing becomes selected. With the change, action 5 gives `listSelect(c, 1, 3)`. If the pointer then moves back to place 0, the caret is at 3, the anchor is still found at 1, and the call is `listSelect(c, 1, 0)`. The selection turns over around the original press, as a user expects from a text field.

Typed text needs a little cleaning. `ListModel::type` is described as taking a printable character, while a string from dictation or an input method can end in a line break. I drop the characters below U+0020 and those from U+007F up to U+009F before calling `listType`. A text of "50" followed by a carriage return and a line feed therefore arrives as "50". I do not translate any other character, full-width digits included, because whether they match an item is a question for the model and not for this bridge.

The edited field brings a unit problem. A browser counts caret positions in UTF-16 units, while the model counts characters, and a character beyond U+FFFF is two units in the first and one in the second. For a field holding "1", U+20BB7 and "0", a browser caret just before the "0" is 3, but the model needs 2. The conversion walks the text and subtracts one or two units per character. A negative caret becomes 0, a caret past the end becomes the text's length, and a caret inside a pair counts as standing before that character.

I do not filter the edited text the way I filter typed text. It is the content that the field shows, and removing characters from it would make the caret refer to a different string. A one-line field in a browser already strips line breaks from its value. Action 4 also stays as it is, and action 5 takes its place in the same count, so the two can be mixed within one gesture.

Both new functions check `isList(id)` first, as the wheel function does, so an id that is not a list is ignored. They take UTF-8 as `const char*` and decode it with `interaction::Utf32`, which `list_model.h` already declares. The script has to place a terminated string in the module's memory, and it still has to be checked that the build offers the script a helper for that. The script must also send a given piece of input either as a key or as typed text, because sending both would enter it twice.

Tests should pin down the forward and the reversed drag, with the selection's start, end and caret after each step. They should also cover typed text with a trailing line break, an edited field whose caret follows a character beyond U+FFFF, carets below zero and past the end, and a button's id passed to both functions. A check that actions 0 to 4 still act as before is worth having too, since they share the switch with the new action.

@@ -13,6 +13,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,39 @@
 
 bool isList(int id) {
     return valid(id) && lesson::LayoutOf(static_cast<Ctl>(id)).kind == lesson::Kind::ComboBox;
+}
+
+// The end of a list's selection that stays when the caret moves on; with
+// nothing selected, the caret's own place.
+int selectionAnchor(Ctl c) {
+    const interaction::ListModel& list = toolkit->list(c);
+    return list.caret() == list.selectionStart() ? list.selectionEnd() : list.selectionStart();
+}
+
+// Text typed at once, without the line breaks and other control characters
+// that a one-line field has no place for.
+std::u32string typedText(const char* utf8) {
+    std::u32string text = interaction::Utf32(utf8);
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }),
+               text.end());
+    return text;
+}
+
+// The browser counts places in a text in UTF-16 units, the lists in
+// characters: one beyond U+FFFF is two units there and one character here.
+// A place inside such a pair counts as before it, one outside the text as
+// the nearer end.
+int charactersBefore(const std::u32string& text, int units) {
+    int count = 0;
+    for (char32_t c : text) {
+        const int size = c > 0xFFFF ? 2 : 1;
+        if (units < size)
+            break;
+        units -= size;
+        ++count;
+    }
+    return count;
 }
 
 // The browser's names of the keys a list reacts to; a printable character
@@ -122,7 +156,8 @@
 
 // What the pointer did to a list: 0 pick a row, 1 hover a row, 2 press the
 // arrow (or tap the field with a finger), 3 the list closed from outside,
-// 4 place the caret in the field.
+// 4 place the caret in the field, 5 extend the selection to a place in the
+// field (a drag, or a press with Shift); for 4 and 5, row is that place.
 EMSCRIPTEN_KEEPALIVE void hayasa_list_pointer(int id, int what, int row) {
     if (!isList(id))
         return;
@@ -138,9 +173,27 @@
         return toolkit->listClosed(c);
     case 4:
         return toolkit->listSelect(c, row, row);
+    case 5:
+        return toolkit->listSelect(c, selectionAnchor(c), row);
     default:
         return;
     }
+}
+
+// Text typed into a list at once (an input method's, when it is composed),
+// in UTF-8. The keys that composed it are not to be handed over as well.
+EMSCRIPTEN_KEEPALIVE void hayasa_list_type(int id, const char* text) {
+    if (isList(id))
+        toolkit->listType(static_cast<Ctl>(id), typedText(text));
+}
+
+// The field's own editing (its context menu) left this text, in UTF-8, with
+// the caret at this place as the browser counts it.
+EMSCRIPTEN_KEEPALIVE void hayasa_list_edited(int id, const char* text, int caret) {
+    if (!isList(id))
+        return;
+    const std::u32string field = interaction::Utf32(text);
+    toolkit->listEdited(static_cast<Ctl>(id), field, charactersBefore(field, caret));
 }
 
 EMSCRIPTEN_KEEPALIVE int hayasa_list_wheel(int id, double notches) {
